When the page passes the checker a number that names nothing, the console says nothing. This applies to a line whose end or record is wanted, an issue, an entry, an addenda, a batch, or a forced layout. The page may get back a value that looks like a normal answer, so a numbering mistake is hard to trace.

Please have such calls write a console warning that gives the method, the number and the accepted range. The warnings must not flood the console or contain text from the analysed file. What the calls return must stay as it is.

The handle's methods take plain numbers from the page and pass them straight on. `issueLine` subscripts `a_.issues` with `k`, `lineEnd` passes `i` to `a_.index.line`, and `entryAmount`, `entryLayout`, `addendaLayout`, `batchEffectiveDate` and `batchComputed` do the same with their own numbers. None of them compares the number with how many items the analysis has, and none of them reports anything when the number is wrong.

That is awkward because several of these methods already have a special answer with a different meaning. `entryAmount` returns NaN for an entry whose amount could not be read, and `batchComputed` returns null when batch `b` has no computed totals. If the engine gives an empty answer for a batch that does not exist, which I infer is likely, the page cannot tell "this batch was never closed" from "there is no such batch".

The numbering itself invites the mistake. `lineEnd` takes a position counted from 0, because `index.line` does, whereas `record` and `recordLayout` take a line number counted from 1. Issues, entries, addenda and batches are counted from 0. A caller who passes a line number to `lineEnd`, or a position to `record`, is off by one. For most lines that gives the neighbouring line's answer, and only at one end of the file does the number name nothing at all.

Take an analysis with 12 stored issues and a page that calls `issueLine(12)`. Today the method evaluates `a_.issues[12].line` and the console stays silent, so the page carries on with a number that belongs to no issue. With the check in place, the console first shows "Analysis.issueLine: issue 12 does not exist; expected 0 to 11". The return expression is the same as before.

The forced layout in `record` is the more surprising case. A negative `layoutId` means the analysis chooses, and any other value is cast to `ach::LayoutId`, whose underlying type is `uint8_t`. A call such as `record(5, 256)` therefore wraps to 0, which is the file header layout, and the record is read through the wrong fields without any hint. The new check compares the value with `ach::LAYOUT_COUNT` before the cast and writes "Analysis.record: layout 256 does not exist; expected 0 to 8". Negative values skip this check because they are a legitimate request.

I considered throwing, or returning a neutral value such as 0 or an empty string. Both change what the page receives, and a neutral value would hide the mistake again, because 0 from `issueLine` already has a meaning: a stored issue with line 0 has no line. A warning adds the missing information and leaves every return expression alone, which suits a change that is only about diagnostics.

The check runs before the engine is asked, not afterwards. If a wrong number makes the engine stop, the message is already in the console, and that is when it is most useful. Checking afterwards would lose it in that case.

The comparison is in one private helper, `checkNumber`, which takes the first accepted number and the count. It accepts `given` when `given >= first && given - first < count`. Testing the lower bound first matters because the values are unsigned: line 0 with `first` equal to 1 must be rejected before the subtraction could wrap. Small wrappers for lines, issues, entries and batches fix the word, the start and the count once, so two methods cannot disagree about how entries are numbered. Only addenda, layouts and the 0-based line position call the helper directly.

An empty collection needs its own wording. With no batches, the upper end `first + count - 1` would wrap, so the message says "there are none" instead of giving a range. The last accepted line of a file with 20 lines is 20, and the same formula gives that, as 1 + 20 - 1.

The page probably draws rows in a loop, and one wrong bound there could produce a warning for each row on every redraw. I therefore cap the warnings at 20 per analysis and mark the twentieth as the last, so that the silence afterwards is not mistaken for a fix. The counter is a member of the handle, not a global, so the next file that is analysed starts with a full allowance. Valid calls never touch the counter, and each `checkNumber` call costs them only two comparisons and a subtraction.

An ACH file holds account numbers and people's names, so nothing from the text may reach a log. The message is built only from a method name, a fixed word, the number passed in and the accepted range. I put this rule in the comment on the console function, because somebody who later wants to add the offending record to the message will read it there.

For output I use `val::global("console")` with `call<void>("warn", ...)`, since `val` is already how this code reaches JavaScript. It needs no new binding, and nothing on the page's side has to change. The level is `warn` because the call still returns and the page may well continue. The only new header is `<string>`, for `std::to_string`.

One limit is worth knowing when reading the messages. The parameters are `uint32_t`, so a negative number from JavaScript probably arrives as a very large one, and -1 would be reported as 4294967295. That is still recognisable, and it is the value the engine would be given, so I report it as it is. The class comment also needs a correction, because it describes all the mutable members as scratch storage behind returned views and texts, which is not true of a counter.

A test should replace `console.warn`, analyse a small file and pin both ends of each range. `record(0, -1)` and `record` one past the line count should warn, while line 1 and the last line should not. `lineEnd(0)` should stay quiet, and `lineEnd` called with the line count should warn. A negative layout should be silent, and layout 9 or 256 should be named in the message. The test should also check that repeated wrong calls give exactly 20 warnings, that a second analysis warns again, and that no message contains text from the file. Layout 256 on a valid line is the safest case for confirming that the returned text has not changed, because the cast gives it a real layout.

@@ -10,6 +10,7 @@
 #include <emscripten/val.h>
 
 #include <memory>
+#include <string>
 
 using namespace emscripten;
 using boundary::TextBuffer;
@@ -41,9 +42,45 @@
   return o;
 }
 
-// Owns the analysis handed over by analyze. The mutable members are scratch storage behind the
-// views and texts the const methods return, so each call to record, lineIssues, repairOutcome or
-// an export replaces what the previous call left there.
+// How many warnings one analysis writes about numbers that name nothing in it. The page asks for
+// rows in loops, so a single wrong bound could otherwise fill the console.
+constexpr uint32_t MAX_NUMBER_WARNINGS = 20;
+
+// Writes one warning to the JavaScript console. Messages hold method names, numbers and counts
+// only, never the analysed text: an ACH file carries account numbers and people's names, which
+// do not belong in a log.
+void warnConsole(const std::string &message) {
+  val::global("console").call<void>("warn", message);
+}
+
+// The warning for a number that names nothing, where the accepted numbers are the `count` ones
+// that start at `first`; e.g. issue 12 asked of issueLine when there are 12 issues gives
+// "Analysis.issueLine: issue 12 does not exist; expected 0 to 11".
+std::string missingMessage(std::string_view method, std::string_view what, uint32_t given,
+                           uint32_t first, size_t count) {
+  std::string m = "Analysis.";
+  m += method;
+  m += ": ";
+  m += what;
+  m += ' ';
+  m += std::to_string(given);
+  m += " does not exist; ";
+  // Without any item there is no range to give, and the upper end below would wrap.
+  if (count == 0) {
+    m += "there are none";
+    return m;
+  }
+  m += "expected ";
+  m += std::to_string(first);
+  m += " to ";
+  m += std::to_string(first + count - 1);
+  return m;
+}
+
+// Owns the analysis handed over by analyze. The mutable members, apart from the count of warnings
+// written, are scratch storage behind the views and texts the const methods return, so each call
+// to record, lineIssues, repairOutcome or an export replaces what the previous call left there.
+// A method that warns about a number does so before it asks the engine, and then goes on as usual.
 class Analysis {
 public:
   // The analysis is moved in, so its text and arrays live as long as this handle.
@@ -100,11 +137,16 @@
   // a_.text plus its length, e.g. a view beginning at 96 with 94 units gives 190; this relies on
   // index.line returning a view into a_.text itself.
   uint32_t lineEnd(uint32_t i) const {
+    // Counted from 0, unlike the line numbers that record and recordLayout take.
+    checkNumber("lineEnd", "line index", i, 0, a_.lineCount());
     std::u16string_view l = a_.index.line(a_.text, i);
     return static_cast<uint32_t>(l.data() - a_.text.data() + l.size());
   }
 
-  val issue(uint32_t k) const { return issueObject(a_.issue(k)); }
+  val issue(uint32_t k) const {
+    checkIssue("issue", k);
+    return issueObject(a_.issue(k));
+  }
   // Where the stored errors, warnings and infos start, and where the infos end.
   val severityBounds() const { return boundary::list(a_.severityBounds()); }
   // Indexes of the stored issues on a line, in the analysis's order: a view valid until the
@@ -133,11 +175,18 @@
   }
   std::u16string repairError() const { return repairError_; }
   // Gives only the line of stored issue k, without building the object that issue(k) does.
-  uint32_t issueLine(uint32_t k) const { return a_.issues[k].line; }
+  uint32_t issueLine(uint32_t k) const {
+    checkIssue("issueLine", k);
+    return a_.issues[k].line;
+  }
 
   // The record on a line, normalised to 94 characters, with its layout chosen by the checker
   // (or the one asked for); trimmed spans land in spans().
   std::u16string record(uint32_t lineNo, int layoutId) const {
+    checkLine("record", lineNo);
+    // Checked before the cast below, which keeps only the low byte: 256 would pass for layout 0.
+    if (layoutId >= 0)
+      checkNumber("record", "layout", static_cast<uint32_t>(layoutId), 0, ach::LAYOUT_COUNT);
     // A negative layoutId leaves the choice to the analysis; any other value is cast to a LayoutId
     // and forces that layout.
     ach::Record r = layoutId < 0
@@ -150,6 +199,7 @@
   // Returns -1 unless the analysis chose a layout and ach::layoutForLine also finds one for the
   // normalised text.
   int recordLayout(uint32_t lineNo) const {
+    checkLine("recordLayout", lineNo);
     ach::Record r = a_.record(lineNo);
     return r.layout && ach::layoutForLine(r.view()) ? static_cast<int>(r.layout->id) : -1;
   }
@@ -157,16 +207,26 @@
 
   // NaN marks an entry whose amount could not be read, so the page can tell it from a real zero.
   double entryAmount(uint32_t e) const {
+    checkEntry("entryAmount", e);
     auto v = a_.entryValues(e).amountCents;
     return v ? static_cast<double>(*v) : std::numeric_limits<double>::quiet_NaN();
   }
-  int entryLayout(uint32_t e) const { return static_cast<int>(a_.entryLayout(e).id); }
-  int addendaLayout(uint32_t i) const { return static_cast<int>(a_.addendaLayout(i).id); }
+  int entryLayout(uint32_t e) const {
+    checkEntry("entryLayout", e);
+    return static_cast<int>(a_.entryLayout(e).id);
+  }
+  int addendaLayout(uint32_t i) const {
+    checkNumber("addendaLayout", "addenda", i, 0, a_.addendaLines.size());
+    return static_cast<int>(a_.addendaLayout(i).id);
+  }
   val batchEffectiveDate(uint32_t b) const {
+    checkBatch("batchEffectiveDate", b);
     return boundary::civilDateOut(a_.batchEffectiveDate(b));
   }
   // Null when the analysis has no computed totals for batch b.
   val batchComputed(uint32_t b) const {
+    // The warning tells a batch that does not exist from one that merely has no totals.
+    checkBatch("batchComputed", b);
     auto t = a_.batchComputed(b);
     if (!t)
       return val::null();
@@ -195,6 +255,35 @@
   }
 
 private:
+  // Warns when `given` is none of the `count` numbers that start at `first`; the caller goes on
+  // either way, so the check changes no result. The last warning allowed says that it is the last.
+  void checkNumber(std::string_view method, std::string_view what, uint32_t given, uint32_t first,
+                   size_t count) const {
+    // The lower bound comes first, so the subtraction cannot wrap.
+    if (given >= first && given - first < count)
+      return;
+    if (numberWarnings_ >= MAX_NUMBER_WARNINGS)
+      return;
+    ++numberWarnings_;
+    std::string m = missingMessage(method, what, given, first, count);
+    if (numberWarnings_ == MAX_NUMBER_WARNINGS)
+      m += " (the last such warning for this analysis)";
+    warnConsole(m);
+  }
+  // Line numbers count from 1; issues, entries and batches are indexes and count from 0.
+  void checkLine(std::string_view method, uint32_t lineNo) const {
+    checkNumber(method, "line", lineNo, 1, a_.lineCount());
+  }
+  void checkIssue(std::string_view method, uint32_t k) const {
+    checkNumber(method, "issue", k, 0, a_.issues.size());
+  }
+  void checkEntry(std::string_view method, uint32_t e) const {
+    checkNumber(method, "entry", e, 0, a_.entries.size());
+  }
+  void checkBatch(std::string_view method, uint32_t b) const {
+    checkNumber(method, "batch", b, 0, a_.batches.size());
+  }
+
   // Two offsets per field of the layout, start and end of the trimmed value measured from the
   // start of the record's text; e.g. a field whose trimmed value begins 3 units in and is 5 units
   // long adds 3 and 8. A record without a layout leaves the list empty.
@@ -217,6 +306,9 @@
   // The last export's text, with bytes_ passed to boundary::textView alongside it.
   mutable std::u16string out_;
   mutable std::string bytes_;
+  // Warnings written by checkNumber so far, at most MAX_NUMBER_WARNINGS; each analysis has its own
+  // count, so the next file starts with all of them again.
+  mutable uint32_t numberWarnings_ = 0;
 };
 
 // today: the caller's local date, or null.
